The general options of ondrel-batch take their file only as a separate argument, so the common spelling `--rtf=a.rtf` or `--json=r.json` is not recognised as the option at all. Accept that spelling with the same meaning, checks and messages as the two-argument one, and mention it in the general help.

`TakeFileOption` compares each argument with the flag by plain equality, so it finds `--rtf` but steps over `--rtf=a.rtf` and leaves it in `args`. The argument then reaches code that does not know it. A subcommand's flag table looks names up whole, so after a subcommand the user most likely gets "opção desconhecida: --rtf=a.rtf". That is confusing, because the option does exist and only its spelling differs.

I want both spellings recognised in this one loop, because the checks for a missing value and for a repeated option already live there. Rewriting `--rtf=a.rtf` into two arguments beforehand would also work, but it needs a second pass that knows the general options. Instead, the loop works out the value and how many arguments the option occupies, and the rest of the body serves both spellings. The joined form must start with the flag followed by "=", so an argument such as `--rtfx` is still left alone.

With `x --rtf=a.rtf --n 5`, the present loop takes nothing and `path` stays unset. Under the new lines `path` becomes `a.rtf`, one argument is erased, and `x --n 5` remains. With `--rtf=`, the value is empty, so the function returns false with "falta o valor de --rtf", as it does for `--rtf` followed by an empty argument. Mixing the spellings, as in `--rtf a --rtf=b`, gives "--rtf dado mais de uma vez". The value starts after the first "=", so `--rtf=a=b` names the file `a=b`.

One consequence is that an argument starting with `--rtf=` or `--json=` is now taken wherever it stands, even where it was meant as another flag's value. The bare flag already behaves that way, so I accept it. A test should pin down the joined form before and after the subcommand, the empty value, the mixed repetition and a path containing "=". It should also check that the arguments around the option survive, since erasing two arguments for the joined form would swallow the next one. The help gains one line that names just these two options, because the subcommands' own flags do not change.

@@ -19,6 +19,7 @@
 
 constexpr const char* kRtfHelp =
     "Opções gerais, antes ou depois do subcomando:\n"
+    "  (--rtf=ARQUIVO e --json=ARQUIVO, num só argumento, valem o mesmo)\n"
     "  --rtf ARQUIVO  grava também o relatório escrito na saída padrão num arquivo RTF,\n"
     "                 como a janela de relatórios o salva (Courier New, 10 pontos), e\n"
     "                 a janela o abre. A saída padrão não muda. O arquivo é gravado\n"
@@ -62,20 +63,30 @@
   return ondrel::cli::kBadUsage;
 }
 
-// Takes every "FLAG FILE" of a general option (--rtf, --json) out of the arguments;
-// false (with the message) when one has no value or the option comes twice.
+// Takes every "FLAG FILE" or "FLAG=FILE" of a general option (--rtf, --json) out of the
+// arguments; false (with the message) when one has no value or the option comes twice.
 bool TakeFileOption(const std::string& flag, std::vector<std::string>& args,
                     std::optional<std::string>& path, std::string& error) {
-  // The index advances only past arguments that stay; erasing a pair brings the next argument to
-  // the same i. With "x --rtf a.rtf --n 5", i stops at 1, the pair goes, and position 1 then holds
-  // "--n".
+  const std::string joinedStart = flag + "=";
+  // The index advances only past arguments that stay; erasing the option brings the next argument
+  // to the same i. With "x --rtf a.rtf --n 5", i stops at 1, the pair goes, and position 1 then
+  // holds "--n".
   for (std::size_t i = 0; i < args.size();) {
-    if (args[i] != flag) {
+    const bool joined = args[i].rfind(joinedStart, 0) == 0;
+    if (!joined && args[i] != flag) {
       ++i;
       continue;
     }
+    // "FLAG=FILE" is one argument, "FLAG FILE" two.
+    const std::size_t taken = joined ? 1 : 2;
+    std::string value;
+    if (joined) {
+      value = args[i].substr(joinedStart.size());
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
+    }
     // An empty value counts as missing, so a path that is set holds at least one character.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (value.empty()) {
       error = "falta o valor de " + flag;
       return false;
     }
@@ -85,9 +96,9 @@
       error = flag + " dado mais de uma vez";
       return false;
     }
-    path = args[i + 1];
+    path = value;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+               args.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
   return true;
 }
